Card tiles waste space and hide that text is cut. The question is held to half of the text area even when the answer is a single short line, and even on the compact parchment tile, which shows no answer at all. When the tile's height ends a question or answer before its line limit does, the text simply stops, without an ellipsis, so it reads as if it were complete. The question should use the room that the answer does not need, without costing the answer any lines, and a text cut by the height should end in an ellipsis just as one cut by the line limit does.

Two separate limits decide how much of a text a tile shows: the line limit passed as `maxLines`, and the height of the box passed to `drawLines()`. Only the first leads to an ellipsis. The call to `elidedText()` depends on `lines == maxLines - 1`, while the height test sits at the bottom of the loop and breaks out after a line has already been stored in its plain form. When the height stops the loop first, the last line shown is an ordinary piece from the middle of the text.

The second weakness is in how `paintCardTile()` shares the height. `questionBoxH` is always half of what lies between `y` and the bottom icons. The answer then gets everything the question did not use, so a short question helps a long answer. The reverse does not hold: a short answer leaves blank space below it while the question above is cut.

The figures in the existing comment show both problems. On a full-size aurora tile 240 high with attachments, `y` is 50, the content ends at 224 and `marksH` is 34, so the question gets 70 pixels. At a line spacing of 20, the loop stops after three lines, because a fourth would reach 80 and the limit is 70.5. The line limit on a tile that is not large is 4, so the third line is not the last permitted one and gets no ellipsis.

The compact parchment tile is the clearest case. The code allows its question four lines because no answer is shown, yet `questionBoxH` still halves the height. If 72 pixels are free and the line spacing is 15, the question gets 36 pixels and therefore two lines. The other half stays blank, and the allowance of four lines has no effect at that size.

The order of work causes the sharing problem. `drawLines()` breaks a text and paints it in one go, and it reports the height only afterwards. The question is painted first, so at that moment nothing knows how tall the answer will be. I therefore separate the two jobs: `breakLines()` turns a text into a `TextBlock` with its font, line height and finished lines, and `drawLines()` only paints such a block.

For the ellipsis, `breakLines()` settles the number of lines before the loop starts. It divides the height plus half a pixel by the line spacing, takes at least 1, and then takes the smaller of that and `maxLines`. The loop runs to this one count, and the elision test compares against the same count, so whichever limit is tighter marks the cut. Another way would be to keep the break and patch the last stored line afterwards, but that needs the line's start position kept outside the loop and leaves two separate rules for ending a text.

The new count agrees with the old height test. With a spacing of 20 and a height of 50, the old loop stops after two lines because 60 exceeds 50.5, and 50.5 divided by 20 also gives 2. With a height of 0, or slightly below it, the division gives 0 and the lower bound raises it to 1, so text on a very small tile still gets one line as it does now.

For the sharing, `paintCardTile()` first works out `room`, the whole height for both texts and the gap between them. It breaks the answer once just to learn its height. The question then gets the larger of half the room and the room minus the gap, the answer's inset and the answer's height. Where no answer is shown, the question gets the entire room.

In the same aurora tile `room` is 140. Take an answer of one 17 pixel line: it needs 25 pixels with the gap of 6 and the inset of 2, so 115 remain for the question. At a spacing of 20 that would hold five lines, and the limit brings it down to four, the last of them elided if the question goes on. With an answer of four lines, 76 pixels are needed and only 64 would remain, so the half of 70 applies. The question keeps its three lines, but a longer one now ends in an ellipsis.

The answer must not pay for this. The question goes beyond its half only when the answer's lines, up to its own limit, fit into what is left. With a three-line answer at 17 pixels, 81 pixels go to the question, which uses 80 of them for four lines. The answer's box then starts at 136 and ends at 190, and less the inset it is 52 high, enough for the three lines of 51. I considered an even split by line count, but it would take lines away from long answers, which today benefit from short questions.

The answer is broken a second time when it is drawn, using the height left after the question. When it fits, this repeats the first result, and when it does not, it produces the shorter version with its ellipsis. Reusing the first block would save a text layout per tile but would need an extra branch for the cut case. The limits are at most eight lines, so the repeated work is probably small, and I prefer the simpler flow.

The 6 pixel gap and the 2 pixel inset now appear both in the sharing calculation and in the placement of the texts. If one use changed without the other, the answer could lose its last line, so I give them the names `kTextGap` and `kAnswerInset`. The divider stays at `y - 3`, in the middle of the gap, because `y` still marks the top of the answer. I also include `<algorithm>`, since the new code depends on `std::min` and `std::max`.

Some behaviour deliberately stays. `elidedText()` adds an ellipsis only if the remaining text is wider than the line, so a rest that fits once its whitespace is simplified is shown in full without one. The pen for the answer must still be set after the divider or panel. The grid calls `paintCardTile()` with the same four arguments as before, and its hit tests ask for the menu button, checkbox and verdict mark, none of which are placed by the text layout.

A test should render tiles into an image, because the new helpers are internal. One case should compare a long question above a one-line answer with the same question above a long answer, on a tile with attachments, and expect text further down in the first. A compact parchment tile with enough free height should show a question on four lines. For the ellipsis, two questions that share their beginning, one ending exactly at the last line that fits and one going on, should give different pictures on that line. These checks depend on the installed font, so the tile heights should be derived from its measured line spacing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "sets_look.h"
 #include "src/shared/models/attachment_kinds.h"
@@ -19,6 +20,11 @@
 namespace tavora::sets {
 
 namespace {
+
+// Between the question's last line and the answer's box.
+constexpr qreal kTextGap = 6;
+// From the top of the answer's box to its first line.
+constexpr qreal kAnswerInset = 2;
 
 QColor alpha(QColor color, double a)
 {
@@ -65,52 +71,62 @@
     return attachmentKind(type).tileIcon;
 }
 
-// Text cut after `maxLines` lines with an ellipsis; returns the height used.
-qreal drawLines(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
-                int maxLines)
-{
-    // QTextLayout only finds the line breaks. The pieces are collected first and then drawn one by
-    // one with drawText(), in the pen the caller has set, because the last line may need different
-    // text from what the layout put there.
+// A text broken into the lines that are shown. It exists before anything is drawn, so the height
+// that one text needs can decide how much the other gets.
+struct TextBlock {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;
+
+    qreal height() const { return qreal(lines.size()) * lineHeight; }
+};
+
+// Breaks `text` into lines as wide as `room`, as many as its height and `maxLines` allow. A text
+// cut by either limit ends in an ellipsis.
+TextBlock breakLines(const QString& text, const QFont& font, const QSizeF& room, int maxLines)
+{
+    // QTextLayout only finds the line breaks. The pieces are collected as strings, because the
+    // last line may need different text from what the layout put there.
     const QFontMetricsF metrics(font);
+    TextBlock block{font, metrics.lineSpacing(), {}};
+    // Only whole lines count; the half pixel absorbs rounding. With a spacing of 20 and a room 50
+    // high, 50.5 / 20 gives two lines. Text gets one line even in a room of height 0. The count is
+    // settled before the loop, so that the loop knows which line is the last.
+    const int fitting = std::max(1, int((room.height() + 0.5) / block.lineHeight));
+    const int lineCount = std::min(maxLines, fitting);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    qreal y = 0;
-    int lines = 0;
-    QStringList shown;
-    while (lines < maxLines) {
+    while (block.lines.size() < lineCount) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set before textLength() is read, since it decides how many
         // characters the line takes.
-        line.setLineWidth(box.width());
+        line.setLineWidth(room.width());
         QString part = text.mid(line.textStart(), line.textLength());
         // The last permitted line is given all the remaining text, not just its own part, so that
         // elidedText() has something to cut and adds the ellipsis. simplified() turns line breaks
         // in that rest into spaces, which keeps it on one line.
-        if (lines == maxLines - 1 && line.textStart() + line.textLength() < text.size())
+        if (block.lines.size() == lineCount - 1 &&
+            line.textStart() + line.textLength() < text.size())
             part = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                      box.width());
-        shown << part.trimmed();
-        ++lines;
-        y += metrics.lineSpacing();
-        // Stops when one more line would not fit; the half pixel absorbs rounding. With a spacing
-        // of 20 and a box 50 high, y is 40 after two lines and 60 exceeds 50.5, so two lines are
-        // shown. The test comes after a line is added, so non-empty text gets one line even in a
-        // box of height 0.
-        if (y + metrics.lineSpacing() > box.height() + 0.5)
-            break;
+                                      room.width());
+        block.lines << part.trimmed();
     }
     layout.endLayout();
-    p.setFont(font);
+    return block;
+}
+
+// Draws the lines of `block` from the top of `box` down, in the pen the caller has set.
+void drawLines(QPainter& p, const QRectF& box, const TextBlock& block)
+{
+    p.setFont(block.font);
     qreal top = box.top();
-    for (const QString& line : shown) {
-        p.drawText(QRectF(box.left(), top, box.width(), metrics.lineSpacing()),
+    for (const QString& line : block.lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), block.lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += metrics.lineSpacing();
-    }
-    return top - box.top();
+        top += block.lineHeight;
+    }
 }
 
 QFont textFont(int pixelSize, bool bold, bool italic = false)
@@ -395,23 +411,33 @@
     // The icons at the bottom are 28 pixels high and get a gap of 6 above them; compact tiles draw
     // none and reserve nothing.
     const qreal marksH = (!look.compact && (!card.attachments.isEmpty() || card.table)) ? 34 : 0;
-    // The question may use at most half of the height left. On a full-size aurora tile 240 high at
-    // top 0 with attachments, y is 50 and the content ends at 224, so (224 - 50 - 34) * 0.5 = 70
-    // pixels, or three lines at a spacing of 20. The lower bound of 0 covers tiles too small for
-    // their fixed parts.
-    const qreal questionBoxH = std::max<qreal>(0, (content.bottom() - y - marksH) * 0.5);
-    // y moves by the height really used, not by the box, so a short question leaves more room for
-    // the answer. In the same tile a single 20 pixel line puts the answer at 76 with 114 pixels to
-    // fill.
-    y += drawLines(p, QRectF(content.left(), y, content.width(), questionBoxH), card.question,
-                   questionFont, questionLines) +
-         6;
-    // The compact parchment tile shows the question alone and allows it four lines instead of
-    // three.
+    // Both texts and the gap between them share this height. On a full-size aurora tile 240 high
+    // at top 0 with attachments, y is 50 and the content ends at 224, so 224 - 50 - 34 = 140
+    // pixels. The lower bound of 0 covers tiles too small for their fixed parts.
+    const qreal room = std::max<qreal>(0, content.bottom() - y - marksH);
+    // The compact parchment tile shows the question alone, so it allows four lines instead of
+    // three and gives the question all the room.
     const bool showAnswer = !(look.compact && mirel);
+    const QFont answerFont = textFont(look.compact ? 11 : (mirel || flat ? 12 : 14), false, mirel);
+    const int answerLines = look.compact ? 2 : lineLimit;
+    qreal questionRoom = room;
     if (showAnswer) {
-        const QFont answerFont =
-            textFont(look.compact ? 11 : (mirel || flat ? 12 : 14), false, mirel);
+        // The question is sure of half the room and gets more if the answer leaves more. In the
+        // same tile an answer of one 17 pixel line needs 17 + 2 + 6 = 25 pixels, so the question
+        // gets 115 instead of 70. Four such lines need 76, and the half applies.
+        const qreal answerH =
+            breakLines(card.answer, answerFont, QSizeF(content.width(), room), answerLines)
+                .height();
+        questionRoom = std::max(room * 0.5, room - kTextGap - kAnswerInset - answerH);
+    }
+    const TextBlock question = breakLines(card.question, questionFont,
+                                          QSizeF(content.width(), questionRoom), questionLines);
+    drawLines(p, QRectF(content.left(), y, content.width(), questionRoom), question);
+    // y moves by the height really used, not by the room given, so a short question leaves more
+    // for the answer. In the same tile a single 20 pixel line puts the answer at 76 with 114
+    // pixels to fill.
+    y += question.height() + kTextGap;
+    if (showAnswer) {
         const QRectF answerBox(content.left(), y, content.width(),
                                std::max<qreal>(0, content.bottom() - y - marksH));
         if (mirel || flat) {
@@ -430,8 +456,9 @@
         // Has to follow the divider or panel, because both change the pen and drawLines() uses the
         // current one; after the panel it would be NoPen and the text would not show.
         p.setPen(answerColor);
-        drawLines(p, answerBox.adjusted(0, 2, 0, 0), card.answer, answerFont,
-                  look.compact ? 2 : lineLimit);
+        const QRectF answerText = answerBox.adjusted(0, kAnswerInset, 0, 0);
+        drawLines(p, answerText,
+                  breakLines(card.answer, answerFont, answerText.size(), answerLines));
     }
     // Attachment and table marks.
     if (!look.compact && (!card.attachments.isEmpty() || card.table)) {
